The tests that read grids from memory can only serve one grid per path. The sequence also reads files that hold many frames, and nothing in this file checks that case. We want the in-memory source to hold several frames under one path. Tests should show that such a file opens in its own order with each frame named by its label, that a refresh picks up a frame appended since, with the current frame kept, and that a refresh which fails leaves the frames as they were. The existing checks must keep their expectations.

MemorySource keeps its data in `grids`, a map from a path to a single MemoryGrid. Find looks a path up and returns that one grid, or throws a GridError ending in ": no such band". Whatever frame the sequence asks for, the source has only one answer for the path. A file of bands or time steps therefore cannot be expressed in these tests at all.

That is a real gap, because GridSource has a second set of virtual functions for files of many frames: FramesIn, ReadFrameHeader and ReadFrame. Their defaults describe a file of one grid, since FramesIn gives one frame with an empty label and the other two ignore the key and call ReadHeader and Read for the path. MemorySource overrides none of them, so these tests only ever run the single-grid defaults.

The smallest honest model is to make the mapped value a vector of MemoryGrid, where a file of one grid is a vector of one. I considered a second map beside `grids`, holding only the files of many frames. It would leave the present initialisers untouched, but one path could then sit in both maps and every lookup would need a rule about which one wins. A single map avoids that, and the price is a pair of braces around each Band in the three places where the existing tests fill or replace an entry.

Find then takes the frame's index as well as the path, with a default of 0. Code that asks by path alone still gets the first frame, which is the only frame in the existing tests, so ReadHeader keeps its text and its result. The bound is checked together with the lookup: an index at or beyond the vector's size throws the same GridError as an unknown path. Because the index is cast to std::size_t before the comparison, a negative one becomes very large and is refused too.

Reading moves into ReadFrame, and Read calls it with a default FrameKey, whose index is 0. The base class does the reverse, with ReadFrame calling Read, so both have to be overridden here or the two would call each other without end. Keeping `++reads` in ReadFrame alone means that one read counts once, whichever function the sequence calls. That matters because an existing test expects exactly 4 reads after an open and a refresh of two files, and still 4 after a terrain is loaded from an ASCII file.

FramesIn needs care for a path that is missing. It could throw from there, but the existing message test expects exactly "band mem:3: no such band" when "mem:3" is opened, and today that error comes from reading the header or the cells, not from listing the frames. I have FramesIn fall back to GridSource::FramesIn when the path is unknown or holds fewer than two frames. The unknown path is then listed as one frame and fails where it fails now. A single grid also keeps its empty label, so its name in messages stays "band mem:1" with nothing after it.

For a path with two frames or more, each frame gets its position as the key's index, the variable it was asked for, and a label counted from one: "step 1", "step 2" and so on. I pass the variable through unchanged, as the base class does, so that a later listing of the same file gets back what it was given.

Take "mem:2" with three grids that start at 30, 20 and 10, opened together with "mem:1", which starts at 0. Under the present lines this cannot even be written, because the map has room for one grid under "mem:2", and a read of that path could only ever yield that one. With the new source the sequence has four frames whose first cells are 0, 30, 20 and 10. I let the starting values fall on purpose, so that a sequence sorted by value, or one that read the first frame three times, would fail the check.

The same test pins down the names through FrameName, which is how the program names a frame in messages: the file's name, followed by the label in brackets. I expect "band mem:1" for the single grid, and "band mem:2 (step 1)" to "band mem:2 (step 3)" for the others. I do not pin the size-mismatch text for a labelled frame, because its exact wording probably uses the same name, but that would still have to be checked. The existing test already fixes that sentence for files of one grid.

The refresh test starts with "mem:1" holding grids that start at 0 and 10, and "mem:2" holding one that starts at 50. Frame 1 is made current, then a grid starting at 20 is appended to "mem:1". After Refresh the first cells should be 0, 10, 20 and 50, so the new step joins inside its own file, ahead of the next file, and CurrentFrame should still be 1. Refresh promises both: a file of many frames brings the frames it holds now, and the current frame stays current. I leave out the case where the current frame itself disappears, since I have no documented result to hold it to.

The second half of that test covers the failure. Another step, starting at 60, is appended to "mem:1" while "mem:2" is erased from the map. Find throws for the missing path, Refresh should raise LoadError, and the first cells must still be 0, 10, 20 and 50. This is the interesting form of all or nothing, because one file has gained a good frame while the other can no longer be read. The reference to the vector under "mem:1" stays valid through the erase, since a std::map does not move its other elements.

To look at the frames I use a small helper that collects the top-left cell of each one through PictureOf. Every test grid counts up by one from its own starting value, so the first cell is enough to tell them apart. The assertions in the existing tests keep their expected values, and the comment at the head of the file now says that a path may hold one frame or many.

@@ -1,6 +1,6 @@
 // The sequence reaches files only through its grid sources: grids served from
-// memory, for paths that exist nowhere, open, refresh and go beneath as a
-// terrain, and a source chosen per path names its files in messages.
+// memory, one or many to a path that exists nowhere, open and refresh, with a
+// terrain beneath, and a source chosen per path names its files in messages.
 #include "core/raster/grid_source.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,35 @@
   std::vector<float> cells;
 };
 
-// Grids by path, named "band <path>" in messages.
+// Frames by path, named "band <path>" in messages. A path that holds several
+// labels them "step 1", "step 2" and so on, in the order held.
 class MemorySource : public GridSource {
  public:
-  std::map<std::string, MemoryGrid> grids;
+  std::map<std::string, std::vector<MemoryGrid>> grids;
   mutable int reads = 0;
 
+  // An unknown path is listed as one frame, and fails when it is read.
+  std::vector<FrameInFile> FramesIn(const std::string& path,
+                                    const std::string& variable) const override {
+    const auto it = grids.find(path);
+    if (it == grids.end() || it->second.size() < 2) return GridSource::FramesIn(path, variable);
+    std::vector<FrameInFile> frames;
+    for (std::size_t i = 0; i < it->second.size(); ++i)
+      frames.push_back(FrameInFile{{static_cast<int32_t>(i), variable},
+                                   "step " + std::to_string(i + 1)});
+    return frames;
+  }
   GridHeader ReadHeader(const std::string& path) const override { return Find(path).header; }
+  GridHeader ReadFrameHeader(const std::string& path, const FrameKey& key) const override {
+    return Find(path, key.index).header;
+  }
   GridFile Read(const std::string& path, const ReadOptions& options) const override {
+    return ReadFrame(path, FrameKey{}, options);
+  }
+  GridFile ReadFrame(const std::string& path, const FrameKey& key,
+                     const ReadOptions& options) const override {
     ++reads;
-    const MemoryGrid& g = Find(path);
+    const MemoryGrid& g = Find(path, key.index);
     GridFile file{g.header, Grid(g.header.Cols, g.header.Rows)};
     std::copy(g.cells.begin(), g.cells.end(), file.grid.Data());
     if (options.bytesDone) *options.bytesDone += g.cells.size();
@@ -42,10 +61,11 @@
   std::string Name(const std::string& path) const override { return "band " + path; }
 
  private:
-  const MemoryGrid& Find(const std::string& path) const {
+  const MemoryGrid& Find(const std::string& path, int32_t index = 0) const {
     const auto it = grids.find(path);
-    if (it == grids.end()) throw GridError(Name(path) + ": no such band");
-    return it->second;
+    if (it == grids.end() || static_cast<std::size_t>(index) >= it->second.size())
+      throw GridError(Name(path) + ": no such band");
+    return it->second[static_cast<std::size_t>(index)];
   }
 };
 
@@ -70,7 +90,8 @@
 TEST(GridSources, EveryCommandReadsThroughTheSourceOfEachPath) {
   testing::TempDir dir;
   MixedSources sources;
-  sources.memory.grids = {{"mem:1", Band(3, 2, 0.0f, 10.0f)}, {"mem:2", Band(3, 2, 2.0f, 20.0f)}};
+  sources.memory.grids = {{"mem:1", {Band(3, 2, 0.0f, 10.0f)}},
+                          {"mem:2", {Band(3, 2, 2.0f, 20.0f)}}};
   FrameSequence seq(nullptr, sources);
 
   LoadProgress progress;
@@ -81,7 +102,7 @@
   EXPECT_EQ(20.0f, seq.XllCorner());  // the last file read
   EXPECT_EQ(progress.total.load(), progress.done.load());
 
-  sources.memory.grids["mem:1"] = Band(3, 2, 5.0f, 10.0f);
+  sources.memory.grids["mem:1"] = {Band(3, 2, 5.0f, 10.0f)};
   seq.Refresh();
   EXPECT_EQ(2.0f, seq.HMin());
   EXPECT_EQ(10.0f, seq.HMax());
@@ -96,7 +117,7 @@
 
 TEST(GridSources, MessagesUseTheSourcesNameOfAFile) {
   MixedSources sources;
-  sources.memory.grids = {{"mem:1", Band(3, 2, 0.0f, 0.0f)}, {"mem:2", Band(4, 2, 0.0f, 0.0f)}};
+  sources.memory.grids = {{"mem:1", {Band(3, 2, 0.0f, 0.0f)}}, {"mem:2", {Band(4, 2, 0.0f, 0.0f)}}};
   FrameSequence seq(nullptr, sources);
   const auto failure = [&](const std::vector<std::string>& paths) -> std::string {
     try {
@@ -114,5 +135,49 @@
   EXPECT_FALSE(seq.HasFrames());
 }
 
+// The top-left cell of each frame, which tells the test's grids apart.
+std::vector<float> FirstCells(const FrameSequence& seq) {
+  std::vector<float> cells;
+  for (int32_t k = 0; k < seq.FrameCount(); ++k) cells.push_back(seq.PictureOf(k).h->At(0, 0));
+  return cells;
+}
+
+TEST(GridSources, AFileOfManyFramesOpensInItsOwnOrder) {
+  MixedSources sources;
+  sources.memory.grids = {
+      {"mem:1", {Band(3, 2, 0.0f, 0.0f)}},
+      {"mem:2", {Band(3, 2, 30.0f, 0.0f), Band(3, 2, 20.0f, 0.0f), Band(3, 2, 10.0f, 0.0f)}}};
+  FrameSequence seq(nullptr, sources);
+  seq.Open({"mem:2", "mem:1"}, kOrder);
+  EXPECT_EQ((std::vector<float>{0.0f, 30.0f, 20.0f, 10.0f}), FirstCells(seq));
+  std::vector<std::string> names;
+  for (const FrameRef& frame : seq.FrameRefs()) names.push_back(FrameName(frame, sources));
+  EXPECT_EQ((std::vector<std::string>{"band mem:1", "band mem:2 (step 1)", "band mem:2 (step 2)",
+                                      "band mem:2 (step 3)"}),
+            names);
+}
+
+TEST(GridSources, RefreshBringsTheFramesAFileOfManyHoldsNow) {
+  MixedSources sources;
+  sources.memory.grids = {{"mem:1", {Band(3, 2, 0.0f, 0.0f), Band(3, 2, 10.0f, 0.0f)}},
+                          {"mem:2", {Band(3, 2, 50.0f, 0.0f)}}};
+  FrameSequence seq(nullptr, sources);
+  seq.Open({"mem:1", "mem:2"}, kOrder);
+  ASSERT_TRUE(seq.SetCurrent(1));
+
+  std::vector<MemoryGrid>& steps = sources.memory.grids["mem:1"];
+  steps.push_back(Band(3, 2, 20.0f, 0.0f));
+  seq.Refresh();
+  const std::vector<float> refreshed{0.0f, 10.0f, 20.0f, 50.0f};
+  EXPECT_EQ(refreshed, FirstCells(seq));
+  EXPECT_EQ(1, seq.CurrentFrame());
+
+  // One more step, but the other file is gone: the frames stay as they were.
+  steps.push_back(Band(3, 2, 60.0f, 0.0f));
+  sources.memory.grids.erase("mem:2");
+  EXPECT_THROW(seq.Refresh(), LoadError);
+  EXPECT_EQ(refreshed, FirstCells(seq));
+}
+
 }  // namespace
 }  // namespace qm
